The tests for `natural_cmp` look at two names at a time, plus one short sort of five names. They do not show that the comparison gives one consistent order across a longer list, which sorting depends on, and they do not check that a name in the case table equals itself. Shot labels are tested only as text, so nothing pins how sequences, slideshows and clips sort together. Please cover these three points. Keep the existing checks, expect only behaviour the program already has, and make a failure in the list check name the two texts involved.

The case loop takes each `CmpCase`, compares `c.a` with `c.b`, then compares them the other way round and expects the negated sign. That pins direction and antisymmetry for each listed pair. It says nothing about how one case relates to another, because each pair stands alone.

That matters because the comparison is handed to `std::stable_sort`, which requires a strict weak ordering. Names that compare equal must be interchangeable against every third name, and "before" must carry through a chain. A comparator can answer many separate pairs correctly and still break either rule, for example by treating a digit run differently depending on what follows it. The sort of five names, `shot10`, `Shot2`, `shot010`, `shot1` and `SHOT2`, touches this only lightly, because all five are a word plus a number.

The simplest way to test consistency is to write the expected order down once and derive every pair from it. I use a list of groups: names within a group must compare equal, and names in an earlier group must come before names in a later one. The expected sign for groups `i` and `j` is then `(i > j) - (i < j)`. More rows in the pair table would not do as well, because I would have to write out every combination and could easily miss the one that breaks the chain.

The names need to mix the rules. Most share the stem `shot`, so the comparison has to get past equal text before it decides. They include differing case, leading zeros, letters after a number, a second number after an underscore and a bare letter where others have a digit. One group holds a non-ASCII name in both cases. That gives 20 names in 11 groups, so 400 ordered comparisons, including each name against itself.

Each expectation has to follow from the contract in the header, which says that digit runs compare as numbers of any length and every other character by its full lower-case mapping. `shot1a` comes before `shot10` because the runs are 1 and 10, and the letter after the first run is never reached. `SHOT010_010` equals `shot10_10` because case and leading zeros do not count. The non-ASCII group goes last because its first character has a higher code point than `s`.

I leave out one kind of pair on purpose, namely a digit run directly against punctuation. The header does not spell out that order, and I would be guessing from what seems natural. The underscore in my list only ever follows a number, so it meets either another underscore or the end of the other text whenever the numbers before it are equal.

Take `SHOT001` and `shot1a` as an example. In the ranked list they sit in neighbouring groups, so one direction must give -1 and the other 1. `shot01` sits in the same group as `SHOT001`, so it must give the same signs against `shot1a`. If leading zeros leaked into the result for only one of them, that pair would fail, and the message would print both names. I put the names on the assertion itself with `<<`, since the four nested loops would otherwise give only two numbers.

The case loop also gets a check that `c.a` and `c.b` each compare as 0 with themselves. It costs two lines and reuses every text already in the table, including ones I would not want to repeat in the ranked list. Equality with itself is the irreflexive half of what a sort needs, because `natural_cmp(a, a) < 0` must be false.

The label test has a different gap. It checks the string `cell_sort_label` returns, such as `Holiday ` for a slideshow, but never feeds labels to the comparison. The header describes the label as the text by which shots are ordered, so the two functions only make sense together. A clip is labelled by its file name and the other kinds by folder and prefix, so it is worth pinning that these two forms sort into one sensible list.

I build five shots: two sequences from `/renders/shot2` with the prefixes `a_` and `b_`, one from `/renders/shot10`, a clip `/clips/Shot3.mp4` and a slideshow in `/photos/shot1/`. Sorted by label, they must come out as `shot1 `, `shot2 a_`, `shot2 b_`, `Shot3.mp4`, `shot10 a_`. Plain byte order would put `Shot3.mp4` first because of its capital and `shot10 a_` before `shot2 a_`, so the result depends on both the case rule and the number rule. The trailing space in `shot1 ` comes from the empty prefix, just as in the existing `Holiday ` check.

Two small helpers keep this readable. The less-than wrapper around `natural_cmp` is now needed by two sorts, so I make it a named function, `name_before`, and the existing stable sort uses it in place of its lambda. `shot_of` sets the kind and folder of a `SequenceInfo`, and the clip and slideshow in the existing label test use it too. They still get the same kind and the same `dir`, so their expectations do not move. The sequence in that test keeps its own default construction, because going through `shot_of` would stop it exercising the default mode.

I considered sorting the `SequenceInfo` records themselves and then reading the labels back. Sorting the labels directly gives the same evidence with less code, since the order depends on nothing but the label, and a mismatch prints as a plain list of strings. The only new header is `<cstddef>`, for the `std::size_t` group indices. Only the tests change, so `natural_cmp` and `cell_sort_label` behave exactly as before for the rest of the program.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     const char* b;
     int expected;
 };
+
+bool name_before(const std::string& a, const std::string& b) {
+    return natural_cmp(a, b) < 0;
+}
+
+SequenceInfo shot_of(ShotKind kind, const std::string& dir) {
+    SequenceInfo shot;
+    shot.mode = kind;
+    shot.dir = dir;
+    return shot;
+}
 
 TEST(NaturalCmp, OrdersDigitRunsAsNumbersAndLettersWithoutCase) {
     const std::string forty_digits = "1" + std::string(39, '0');
@@ -72,30 +84,55 @@
         SCOPED_TRACE(std::string("a=\"") + c.a + "\" b=\"" + c.b + "\"");
         EXPECT_EQ(sign(natural_cmp(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(natural_cmp(c.b, c.a)), -c.expected);
+        EXPECT_EQ(natural_cmp(c.a, c.a), 0);
+        EXPECT_EQ(natural_cmp(c.b, c.b), 0);
+    }
+}
+
+// Names of one group compare equal, and before every name of a later group: a sort needs one
+// consistent order, not only the right answer for single pairs.
+TEST(NaturalCmp, RanksAWholeListConsistently) {
+    const std::vector<std::vector<std::string>> groups{
+        {""},
+        {"shot", "Shot", "SHOT"},
+        {"shot1", "shot01", "SHOT001"},
+        {"shot1a", "Shot01A"},
+        {"shot1b"},
+        {"shot2", "Shot02"},
+        {"shot10", "shot010"},
+        {"shot10_2"},
+        {"shot10_10", "SHOT010_010"},
+        {"shota"},
+        {"\xC3\xA4pfel", "\xC3\x84pfel"},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const std::string& a : groups[i]) {
+                for (const std::string& b : groups[j]) {
+                    EXPECT_EQ(sign(natural_cmp(a, b)), expected)
+                        << "a=\"" << a << "\" b=\"" << b << "\"";
+                }
+            }
+        }
     }
 }
 
 TEST(NaturalCmp, StableSortKeepsEqualNamesInTheirOrder) {
     std::vector<std::string> names{"shot10", "Shot2", "shot010", "shot1", "SHOT2"};
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return natural_cmp(a, b) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), name_before);
     EXPECT_EQ(names, (std::vector<std::string>{"shot1", "Shot2", "SHOT2", "shot10", "shot010"}));
 }
 
 TEST(CellSortLabel, UsesTheClipNameOrTheFolderAndPrefix) {
-    SequenceInfo video;
-    video.mode = ShotKind::Video;
-    video.dir = "/clips";
+    SequenceInfo video = shot_of(ShotKind::Video, "/clips");
     video.files = {"/clips/Beach Day.mp4"};
     EXPECT_EQ(cell_sort_label(video), "Beach Day.mp4");
 
     video.files.clear();
     EXPECT_EQ(cell_sort_label(video), "");
 
-    SequenceInfo slideshow;
-    slideshow.mode = ShotKind::Slideshow;
-    slideshow.dir = "/photos/Holiday/";
+    SequenceInfo slideshow = shot_of(ShotKind::Slideshow, "/photos/Holiday/");
     slideshow.files = {"/photos/Holiday/a.jpg"};
     EXPECT_EQ(cell_sort_label(slideshow), "Holiday ");
 
@@ -111,5 +148,26 @@
     EXPECT_EQ(cell_sort_label(capital), "clips ");
 }
 
+TEST(CellSortLabel, OrdersShotsOfDifferentKindsTogether) {
+    SequenceInfo tenth = shot_of(ShotKind::Sequence, "/renders/shot10");
+    tenth.prefix = "a_";
+    SequenceInfo second_b = shot_of(ShotKind::Sequence, "/renders/shot2");
+    second_b.prefix = "b_";
+    SequenceInfo second_a = second_b;
+    second_a.prefix = "a_";
+    SequenceInfo clip = shot_of(ShotKind::Video, "/clips");
+    clip.files = {"/clips/Shot3.mp4"};
+    SequenceInfo pictures = shot_of(ShotKind::Slideshow, "/photos/shot1/");
+    pictures.files = {"/photos/shot1/a.jpg"};
+
+    std::vector<std::string> labels;
+    for (const SequenceInfo& shot : {tenth, second_b, clip, second_a, pictures}) {
+        labels.push_back(cell_sort_label(shot));
+    }
+    std::stable_sort(labels.begin(), labels.end(), name_before);
+    EXPECT_EQ(labels, (std::vector<std::string>{"shot1 ", "shot2 a_", "shot2 b_", "Shot3.mp4",
+                                                "shot10 a_"}));
+}
+
 } // namespace
 } // namespace rs::discovery
